The end-to-end tests for content search cover too little and depend on timing. The snapshot check expects three documents, though the test waits for only the two that hold "zephyr". The recent-files test claims that reading contents is no use of a file, yet it never waits for any contents to be read.

Make both tests wait until the text of all three documents is searchable. Also cover words held by a single document, a file name matched by the combined query, words without a match, the maximum count, and documents outside the requested scope.

The combined name-and-contents query depends on an index that builds in the background, and `NameAndContentQueries` already respects that. It asks for "zephyr" every 100 ms for up to 120 s and stops at the first answer with two entries. Those entries are notes.md and the PDF. The third document, Quarterly Report.txt, holds "harvest festival numbers", and the loop never asks for any of those words.

That matters a few lines later, where the test reads the performance snapshot and expects `documents` to be 3. Suppose the service reads notes.md and the PDF first. The "zephyr" query then returns two entries, the loop breaks, and the snapshot may still report 2 because the quarterly report is unread. The expectation fails although the service does nothing wrong. It is a race in the test, and on a fast machine with three tiny files it probably stays hidden most of the time.

`RecentFilesAndDocumentsOfAnApplication` has the opposite problem, because it can pass without testing what it claims. Its comment says that reading the documents for the content index is no use of them, and the loop below it checks that every entry after the first has a `lastUsedTimestamp` of at most 1600000100. But the test only calls `indexDocs`, which returns once the file index reports `isReady`. If no contents have been read by then, the access times are trivially untouched and the loop proves nothing about reading.

Both problems have one cause: no shared way exists to say that the contents are searchable. I add `waitForContents` to the fixture, which polls until "zephyr" finds exactly notes.md and the PDF and "harvest" finds exactly the quarterly report. Together the two words need text from each of the three documents, so the snapshot is read only after the last of them has been indexed.

The obvious alternative is to poll the snapshot until `documents` is 3. I decide against it for two reasons. The counter could in principle move before the text can be queried, and I would have to check the service to rule that out. The content index may also start only when someone sends a content query, and a loop that only reads the snapshot would then wait for nothing. Asking the query itself keeps to what a client does, and it leaves the snapshot as a separate check rather than a precondition that is true by construction.

With the example above, the present loop ends as soon as "zephyr" gives two entries. Under the new wait, the same moment gives {notes.md, paper.pdf} for "zephyr" and an empty set for "harvest", so polling continues. On a later round "harvest" gives the quarterly report, the wait ends, and the snapshot is compared with 3 as before. That comparison keeps its exact value.

For comparing answers I use a multiset of paths. The order of the two "zephyr" results is not fixed, so order has to be ignored, but a document returned twice must still be noticed. The present test covers that by checking the size before it builds a `std::set`, and a multiset covers both in one comparison. `pathsOf` keeps a missing list as `nullopt`, so a failed call does not pass for an empty answer. This matters for the cases that expect no results.

The polling itself moves into `eventually`, which takes the check, the timeout and the pause. `indexDocs` has the same loop with 60 s and 50 ms, and it keeps those numbers and its failure text. The content wait keeps 120 s and 100 ms. One small difference is that two wrong paths used to fail straight after the loop, whereas now they use up the timeout first. In exchange, the failure message prints the last answers for both words.

Fatal assertions in a helper return only from that helper. If `indexDocs` fails today, the test goes on against an index that is not ready and reports confusing follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its preconditions break.

With the wait in place, more precise cases are cheap. "festival" belongs only to the quarterly report, "winds" only to notes.md, and "gusts" and "measured" only to the PDF, so each must return exactly one path. This shows that a hit is attributed to the right document, which the shared word "zephyr" cannot show. I also ask for the full "年度报告", since the present test asks only for its second half.

The two query members also deserve to be told apart. "paper" occurs in no document text, but it is the start of paper.pdf, so the combined query has to find it through the name. In the other direction, "zephyr" stands in no file name, so the name query must answer with an empty list. "xylophone" occurs nowhere, and the combined query must answer it with an empty list too.

The maximum count is always "10" at present, which is more than the number of documents, so it could be ignored without any test noticing. Asking for "zephyr" with "1" must give one path. I accept either notes.md or the PDF, because nothing here fixes how the two rank, and pinning one would be a guess.

For the scope I write a second report outside docs before indexing starts. Its name also matches "quart rep", and its text holds both "zephyr" and "harvest". If it leaked into the answers, the exact sets in `waitForContents` would never match, and the test would fail there. The direct queries afterwards state the expectation for the name query and the content query. I leave the snapshot out of this test, because its count says nothing about what a scoped query returns.

The remaining risk lies in the recent-files test, since its timestamp check now always runs after the contents are read. The comment there already states that this reading is no use of the documents, so the stricter order asks for nothing new from the service. I leave the expected order and the bound of 1600000100 untouched. The long member names move into `queryByName` and `queryByContents`, whose default count of "10" keeps the existing calls equivalent.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "contentindex/document_maker.h"
@@ -24,8 +29,9 @@
   void SetUp() override {
     ASSERT_TRUE(bus_.ok());
     docs_ = home_.path() + "/docs";
-    // Only this name matches "quart rep". Notes and the PDF hold "zephyr" in their contents, and
-    // notes also holds the Chinese text used by the content query.
+    // Only this name matches "quart rep", and only this text holds "harvest". Notes and the PDF
+    // hold "zephyr" in their contents, and notes also holds the Chinese text used by the content
+    // queries. Every other word stands in one document only, and no file name holds any of them.
     quarterly_ = home_.write("docs/Quarterly Report.txt", "harvest festival numbers");
     notes_ = home_.write("docs/notes.md", "zephyr winds and 年度报告");
     pdf_ = home_.write("docs/paper.pdf", makePdf({"Zephyr gusts measured"}));
@@ -73,17 +79,63 @@
   // first reply whose isReady is true and fails the test if none comes.
   void indexDocs() {
     ASSERT_TRUE(call("StartIndexFilesWithSearchScopes", {"[\"" + docs_ + "\"]"}).ok);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto description = json(call("GetFileIndexResultDescriptionWithCompletion", {}));
-      if (description && (*description)["isReady"] == true) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << "the file index never became ready";
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto description = json(call("GetFileIndexResultDescriptionWithCompletion", {}));
+          return description && (*description)["isReady"] == true;
+        },
+        60s, 50ms))
+        << "the file index never became ready";
   }
   // The scopes argument is a JSON array holding just the docs path, the form the query members
   // take.
   std::string scopes() const { return "[\"" + docs_ + "\"]"; }
+
+  // Runs the check until it holds, with a pause after each failure; false on timeout.
+  static bool eventually(const std::function<bool()>& check, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds pause) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (check()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
+  std::optional<Json> queryByName(const std::string& keyword, const std::string& folders) {
+    return json(call("QuerySpotlightByNameWithKeywordSearchScopesMaxcountCompletion", {keyword, folders, "10"}));
+  }
+  // Names and contents, always within docs.
+  std::optional<Json> queryByContents(const std::string& keyword, const std::string& maxcount = "10") {
+    return json(call("QuerySpotlightByNameAndContentsWithKeywordSearchScopesMaxcountCompletion",
+                     {keyword, scopes(), maxcount}));
+  }
+
+  // The paths of an answer without their order; a path given twice counts twice. A missing answer
+  // stays nullopt, so it never passes for an empty one.
+  using Paths = std::multiset<std::string>;
+  static std::optional<Paths> pathsOf(const std::optional<Json>& list) {
+    if (!list) return std::nullopt;
+    Paths paths;
+    for (const auto& item : *list) paths.insert(item["path"].get<std::string>());
+    return paths;
+  }
+
+  // The content index builds in the background, and file-index readiness does not mean the contents
+  // are read. Call this after indexDocs: it asks every 100 ms for up to 120 s, until the two words
+  // together have found the text of all three documents.
+  void waitForContents() {
+    std::optional<Paths> zephyr, harvest;
+    ASSERT_TRUE(eventually(
+        [&] {
+          zephyr = pathsOf(queryByContents("zephyr"));
+          harvest = pathsOf(queryByContents("harvest"));
+          return zephyr == Paths({notes_, pdf_}) && harvest == Paths{quarterly_};
+        },
+        120s, 100ms))
+        << "the contents never became searchable; zephyr: " << ::testing::PrintToString(zephyr)
+        << ", harvest: " << ::testing::PrintToString(harvest);
+  }
 
   // Members are built in declaration order and destroyed in reverse, so the client and the service
   // go before the home and the bus.
@@ -97,8 +149,8 @@
 // Runs the name query, an empty-scope query, content queries in Latin and Chinese, and a
 // performance snapshot, all against the indexed docs folder.
 TEST_F(SpotlightServiceTest, NameAndContentQueries) {
-  indexDocs();
-  auto byName = json(call("QuerySpotlightByNameWithKeywordSearchScopesMaxcountCompletion", {"quart rep", scopes(), "10"}));
+  ASSERT_NO_FATAL_FAILURE(indexDocs());
+  auto byName = queryByName("quart rep", scopes());
   ASSERT_TRUE(byName);
   ASSERT_EQ(byName->size(), 1u) << byName->dump();
   // lastUsedTimestamp is taken from the reply itself because the test does not fix it. Every other
@@ -108,27 +160,15 @@
                   {"isDir", false}, {"lastUsedTimestamp", (*byName)[0]["lastUsedTimestamp"]}})
                 .dump());
   // Empty scopes: the query fails, which the operation answers as an empty list.
-  auto noScopes = json(call("QuerySpotlightByNameWithKeywordSearchScopesMaxcountCompletion", {"quart", "[]", "10"}));
+  auto noScopes = queryByName("quart", "[]");
   ASSERT_TRUE(noScopes);
   EXPECT_TRUE(noScopes->empty());
 
-  // The content index builds in the background: ask until it has the text.
-  std::optional<Json> byContent;
-  // File-index readiness does not mean the contents are read. The test polls every 100 ms for up
-  // to 120 s until both zephyr documents, notes.md and the PDF, are found.
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    byContent = json(call("QuerySpotlightByNameAndContentsWithKeywordSearchScopesMaxcountCompletion", {"zephyr", scopes(), "10"}));
-    if (byContent && byContent->size() == 2) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(byContent);
-  ASSERT_EQ(byContent->size(), 2u) << byContent->dump();
-  // The two results may come in any order, so their paths are compared as a set.
-  std::set<std::string> found = {(*byContent)[0]["path"], (*byContent)[1]["path"]};
-  EXPECT_EQ(found, std::set<std::string>({notes_, pdf_}));
+  ASSERT_NO_FATAL_FAILURE(waitForContents());
+  // The two results may come in any order.
+  EXPECT_EQ(pathsOf(queryByContents("zephyr")), Paths({notes_, pdf_}));
   // "报告" is only part of a longer word in the text of notes.md, and no file name holds it.
-  auto chinese = json(call("QuerySpotlightByNameAndContentsWithKeywordSearchScopesMaxcountCompletion", {"报告", scopes(), "10"}));
+  auto chinese = queryByContents("报告");
   ASSERT_TRUE(chinese);
   ASSERT_EQ(chinese->size(), 1u);
   EXPECT_EQ((*chinese)[0]["path"], notes_);
@@ -136,13 +176,53 @@
   auto snapshot = json(call("GetPerformanceSnapshotWithCompletion", {}));
   ASSERT_TRUE(snapshot);
   ASSERT_TRUE(snapshot->contains("contentIndex")) << snapshot->dump();
-  // All three files in docs must have been read into the content index.
+  // waitForContents has found text from all three files in docs, so all of them must be counted.
   EXPECT_EQ((*snapshot)["contentIndex"]["documents"], 3);
   EXPECT_EQ((*snapshot)["contentIndex"]["started"], true);
 }
 
+// A word of one document gives that document alone, whatever its format.
+TEST_F(SpotlightServiceTest, ContentQueriesFindTheRightDocument) {
+  ASSERT_NO_FATAL_FAILURE(indexDocs());
+  ASSERT_NO_FATAL_FAILURE(waitForContents());
+  EXPECT_EQ(pathsOf(queryByContents("festival")), Paths{quarterly_});
+  EXPECT_EQ(pathsOf(queryByContents("winds")), Paths{notes_});
+  EXPECT_EQ(pathsOf(queryByContents("年度报告")), Paths{notes_});
+  EXPECT_EQ(pathsOf(queryByContents("gusts")), Paths{pdf_});
+  EXPECT_EQ(pathsOf(queryByContents("measured")), Paths{pdf_});
+
+  // No text holds "paper": the combined query finds it by the file name.
+  EXPECT_EQ(pathsOf(queryByContents("paper")), Paths{pdf_});
+  // The name query does not look into the contents.
+  EXPECT_EQ(pathsOf(queryByName("zephyr", scopes())), Paths{});
+  // A word found nowhere is answered with an empty list, not with a missing one.
+  EXPECT_EQ(pathsOf(queryByContents("xylophone")), Paths{});
+}
+
+TEST_F(SpotlightServiceTest, MaxcountLimitsContentQueries) {
+  ASSERT_NO_FATAL_FAILURE(indexDocs());
+  ASSERT_NO_FATAL_FAILURE(waitForContents());
+  auto one = pathsOf(queryByContents("zephyr", "1"));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  // Which of the two matches is kept is left open.
+  EXPECT_TRUE(*one == Paths{notes_} || *one == Paths{pdf_}) << *one->begin();
+}
+
+// The second report matches by name and by contents, but it lies outside docs.
+TEST_F(SpotlightServiceTest, DocumentsOutsideTheScopesStayOut) {
+  home_.write("elsewhere/Quarterly Report draft.txt", "zephyr harvest");
+  ASSERT_NO_FATAL_FAILURE(indexDocs());
+  ASSERT_NO_FATAL_FAILURE(waitForContents());
+  EXPECT_EQ(pathsOf(queryByName("quart rep", scopes())), Paths{quarterly_});
+  EXPECT_EQ(pathsOf(queryByContents("harvest")), Paths{quarterly_});
+  EXPECT_EQ(pathsOf(queryByContents("zephyr")), Paths({notes_, pdf_}));
+}
+
 TEST_F(SpotlightServiceTest, RecentFilesAndDocumentsOfAnApplication) {
-  indexDocs();
+  ASSERT_NO_FATAL_FAILURE(indexDocs());
+  // The check of the times below means something only once the documents have been read.
+  ASSERT_NO_FATAL_FAILURE(waitForContents());
   auto recent = json(call("GetRecentFilesWithSearchScopesCompletionHandler", {scopes()}));
   ASSERT_TRUE(recent);
   ASSERT_FALSE(recent->empty());
@@ -150,7 +230,7 @@
   // others.
   EXPECT_EQ((*recent)[0]["path"], notes_) << recent->dump();  // the list's visit is the latest use
   for (const auto& item : *recent) EXPECT_EQ(item["isDir"], false);
-  // Reading the documents for the content index is no use of them.
+  // Reading the documents for the content index, which has happened by now, is no use of them.
   for (std::size_t i = 1; i < recent->size(); ++i) EXPECT_LE((*recent)[i]["lastUsedTimestamp"], 1600000100.0);
 
   // The reply's first value echoes the identifier and its second holds the JSON list of documents.
